The platform service tests always run with the headless back end installed. `Platform` also promises how it behaves with no back end: links are refused, debug lines go to stderr, `terminateProcess` ends the process, and the other calls do nothing. No test checks that promise, so a service that used a missing back end could go unnoticed until a tool or an early start-up call hit it. Please cover these cases, including that a link's acceptance verdict does not depend on a back end and that links open again once one is back.

The fixture owns a `HeadlessBackend` and its `SetUp` installs it before the test body starts. Every test in the suite therefore sees `Platform` with somewhere to forward to. The opening comment describes the same picture: links reach the opener or leave a log line, and everything else passes through to the recorder. Nothing there considers a process in which no back end has been installed.

That state is part of the contract, though. The header of `Platform` spells it out: links are refused, logging goes to stderr, `terminateProcess` ends the process with `std::exit`, and everything else does nothing. Each forwarding function probably has its own check for a missing back end, so one of them can lose that check while the others keep it. A test has to call each service in that state to protect it.

The means are already available. `uninstallBackend` and `hasBackend` are declared in `engine/backends/Backend.h`, and `HeadlessBackend` has `install` and `isInstalled`. The headless header would bring the declarations in indirectly, but I include `Backend.h` directly because the file will now call its functions by name.

I want a scoped object instead of bare calls to `uninstallBackend`. The link test goes through many cases in one loop, and each round must begin with the recorder in use again. `WithoutBackend` uninstalls in its constructor and calls `install` on the fixture's back end in its destructor, so the restoration cannot be forgotten at the end of a round or after an early return. Copying is deleted, since a second copy would reinstall too early.

A separate fixture that never installs anything would be the obvious alternative. It could show a refusal, but it would have no recorder that had been in use just before, so it could not show that a call stayed away from it. The fixture's `headless_` outlives the scoped object, and its recorder remains readable while uninstalled. That makes the absence of a call something a test can assert.

For links, the acceptance rule and the opening have to be kept apart. `isAcceptableURL` judges the text of a link, so its verdict and its reason should be the same whether or not anything can open it. `openURL` must return false for every link when no back end is installed. I put these checks at the end of each round of the existing loop, so that every link in the table goes through them without a second table that could drift from the first.

Position matters in that loop. The existing branch for refused links expects exactly one captured log line, so the extra `openURL` call has to come after that count. I also clear the recorder first, because an accepted link has just left one call there. I do not count the log lines of the second refusal: the header does not say clearly whether an acceptable link refused for want of an opener gets one, and a test should not settle that by accident.

Take an accepted link as an example. Under the present lines, the round ends once `openURL` has returned true and the recorder holds one call. Under the new lines, the recorder is then emptied and the back end removed. `isAcceptableURL` must still return true and `openURL` must return false, with the recorder still empty. For a refused link both functions return false, and the second reason must equal the first.

The loop does not show that the effect is temporary, so a short test of its own does. It opens an ordinary link successfully, repeats the call with the back end removed, and then repeats it after the scope closes. The results are true, false and true. In the middle the recorder still holds only the first call. After the scope I clear the recorder before the last call, so the test does not rely on `install` preserving earlier records.

The review prompt and screen calls fit at the end of the forwarding test. There the recorder already holds its calls, with index 6 the last, and `keepScreenOn` is true. Without a back end I call `reviewPromptInit`, `reviewPromptShow(true)` and `setKeepScreenOn(false)`. The size must stay 7 and `keepScreenOn` must stay true. Passing false is deliberate, because a request for true would leave the same state even if it did get through.

For `debugLog`, the existing test already has one line in the recorder and an empty `LogCapture`. A second line written without a back end must change neither of them. The capture stays empty because the header places this log outside the engine log and its captures, whichever destination is in force. These checks show where the line does not go, but not yet that it arrives at stderr.

Termination cannot be checked in the test's own process, since a correct implementation would end the whole test run. GoogleTest's `EXPECT_EXIT` runs the statement in a child process and examines its exit status. With `terminateProcess(3)` the child must exit with 3, and with `terminateProcess(0)` it must exit with 0. Testing both tells a passed-on status from a fixed one. In the parent, `terminationStatus` must have no value, because nothing was recorded there.

The same mechanism covers stderr with only public GoogleTest features. The child writes a debug line and then terminates with 0, and the macro matches the child's stderr against the text of the line. I match only the text, as the way the tag is laid out on stderr is not something the header fixes. I avoid GoogleTest's internal stderr capture functions, which are not meant for use by tests.

These two tests belong to a suite whose name ends in `DeathTest`, because GoogleTest runs such suites ahead of others, which reduces the risk of forking while other threads exist. An alias of the fixture is enough for that. They also sit behind `GTEST_HAS_DEATH_TEST`, so the file still compiles on platforms where `EXPECT_EXIT` is unavailable. The remaining checks run everywhere. Finally, the opening comment should describe the calls made without a back end, since it serves as the summary of what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the platform services by calling their static functions and reading what the headless
  * platform recorded. Links get the closest look: each must pass the acceptance check before it
  * reaches the platform's opener, and a refused one leaves a log line instead of a call. The other
- * tests show that arguments, results and debug lines pass through unchanged. The recorder belongs
- * to the fixture, which GoogleTest builds anew for each test, so call indexes start at 0.
+ * tests show that arguments, results and debug lines pass through unchanged. Every service is also
+ * called with no back end installed: links are refused, termination ends the process, debug lines
+ * go to stderr and the remaining calls do nothing. The recorder belongs to the fixture, which
+ * GoogleTest builds anew for each test, so call indexes start at 0.
  */
 #include "engine/services/Platform.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/backends/Backend.h"
 #include "engine/backends/headless/HeadlessBackend.h"
 #include "engine/base/Log.h"
 
@@ -19,6 +22,21 @@
 using q2d::PlatformCall;
 
 namespace {
+
+// Takes the back end out of use for as long as it lives, then installs it again. The recorder
+// stays readable meanwhile, so a test can show that no call reached it.
+class WithoutBackend {
+  public:
+    explicit WithoutBackend(q2d::HeadlessBackend& headless) : headless_(headless) {
+        q2d::uninstallBackend();
+    }
+    ~WithoutBackend() { headless_.install(); }
+    WithoutBackend(const WithoutBackend&) = delete;
+    WithoutBackend& operator=(const WithoutBackend&) = delete;
+
+  private:
+    q2d::HeadlessBackend& headless_;
+};
 
 class PlatformTest : public ::testing::Test {
   protected:
@@ -81,6 +99,15 @@
             // The logged line must carry the same reason that the check returned.
             EXPECT_NE(log.lines()[0].find(reason), std::string::npos) << log.lines()[0];
         }
+        // The rule does not depend on a back end, but without one even an acceptable link has no
+        // opener to go to. This comes last, so the counts above are not disturbed.
+        recorder().clear();
+        const WithoutBackend removed(headless_);
+        std::string reasonWithout;
+        EXPECT_EQ(Platform::isAcceptableURL(c.url, &reasonWithout), c.accepted) << reasonWithout;
+        EXPECT_EQ(reasonWithout, reason);
+        EXPECT_FALSE(Platform::openURL(c.url));
+        EXPECT_TRUE(recorder().calls().empty());
     }
 }
 
@@ -98,6 +125,23 @@
     // call is still recorded.
     recorder().setOpenURLResult(false);
     EXPECT_FALSE(Platform::openURL("https://example.com"));
+    EXPECT_EQ(recorder().calls().size(), 1u);
+}
+
+TEST_F(PlatformTest, LinksAreRefusedOnlyWhileNoBackendIsInstalled) {
+    // The opener answers true throughout, so the refusal can only come from its absence.
+    EXPECT_TRUE(Platform::openURL("https://example.com"));
+    {
+        // Keeps anything the refusal logs out of the test's own output.
+        q2d::LogCapture log;
+        const WithoutBackend removed(headless_);
+        EXPECT_FALSE(q2d::hasBackend());
+        EXPECT_FALSE(Platform::openURL("https://example.com"));
+        EXPECT_EQ(recorder().calls().size(), 1u);
+    }
+    EXPECT_TRUE(headless_.isInstalled());
+    recorder().clear();
+    EXPECT_TRUE(Platform::openURL("https://example.com"));
     EXPECT_EQ(recorder().calls().size(), 1u);
 }
 
@@ -129,6 +173,15 @@
     EXPECT_EQ(calls[6].status, 0);
     EXPECT_TRUE(recorder().keepScreenOn());
     EXPECT_EQ(recorder().terminationStatus(), 3) << "the first termination counts";
+
+    // Without a back end these do nothing. The screen is asked for the opposite of its present
+    // state, so a request that got through would show.
+    const WithoutBackend removed(headless_);
+    Platform::reviewPromptInit(&configuration);
+    Platform::reviewPromptShow(true);
+    Platform::setKeepScreenOn(false);
+    EXPECT_EQ(calls.size(), 7u);
+    EXPECT_TRUE(recorder().keepScreenOn());
 }
 
 // A LogCapture takes the engine's own lines, so the empty capture shows that debugLog goes
@@ -140,6 +193,36 @@
     EXPECT_EQ(recorder().logLines()[0].tag, "quillory");
     EXPECT_EQ(recorder().logLines()[0].line, "module loaded");
     EXPECT_TRUE(capture.lines().empty());
-}
+
+    // Without a back end the line goes to neither of the two; the death test below finds it.
+    const WithoutBackend removed(headless_);
+    Platform::debugLog("test", "line without a back end");
+    EXPECT_EQ(recorder().logLines().size(), 1u);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+#if GTEST_HAS_DEATH_TEST
+// GoogleTest runs suites with this ending before the others.
+using PlatformDeathTest = PlatformTest;
+
+TEST_F(PlatformDeathTest, TerminationEndsTheProcessWhenNoBackendIsInstalled) {
+    const WithoutBackend removed(headless_);
+    // Two statuses, so that a fixed one cannot pass. Each call runs in a child process.
+    EXPECT_EXIT(Platform::terminateProcess(3), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(Platform::terminateProcess(0), ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(recorder().terminationStatus().has_value());
+}
+
+TEST_F(PlatformDeathTest, DebugLogGoesToStderrWhenNoBackendIsInstalled) {
+    const WithoutBackend removed(headless_);
+    // The child process ends itself, which lets its stderr be matched.
+    EXPECT_EXIT(
+        {
+            Platform::debugLog("test", "line without a back end");
+            Platform::terminateProcess(0);
+        },
+        ::testing::ExitedWithCode(0), "line without a back end");
+}
+#endif  // GTEST_HAS_DEATH_TEST
 
 }  // namespace
